`HelperService::acceptPeer` decides whether a new client may be served and also sets its connection up. Each of its three refusals repeats the same log, cancel and return steps. Nothing ties `AdmittedPeerProcess` to the checks either, because its constructor takes any `PeerProcess`. Please separate the admission decision from the connection setup, with a single refusal path in `acceptPeer`, and let an `AdmittedPeerProcess` exist only for a process that has passed the checks. The checks, their order, the log texts and what clients experience must stay as they are. This makes the admission rules easier to read and extend.

`acceptPeer` currently does two different jobs in one body. It first decides whether the connecting process may drive the helper, and then it binds that process to the connection and installs the event handler. The decision takes up about half of the function, so the sequence that matters to a served client only starts after three refusal blocks.

Those three blocks share one shape. Each tests a condition, calls `Log::notice` with its own text, calls `peer->cancel()` and returns. Only the condition and the text differ. Anyone who adds a fourth check has to copy the cancel and the return along with it, and a reader has to confirm in each block that the copy is complete. I want the steps that follow a refusal to be written once.

The second awkward point is `AdmittedPeerProcess`. Its name and comment say that it holds a checked process, but its public constructor accepts any `std::unique_ptr<PeerProcess>`. The claim holds only because the single construction sits below the last check in `acceptPeer`. That is an ordering convention inside a long function, and I would rather have the type express it.

So I give the class a static factory, `admit`, and make the constructor private. `admit` takes the socket descriptor, the `PeerAuthorization`, the `CodeRequirement` and a string for the refusal. It returns an instance when every check passes and a null pointer otherwise. Holding an `AdmittedPeerProcess` then means that the checks were made, and the statement in the comment is one the compiler helps to keep.

I considered a private member function on `HelperService` instead. That would need a new declaration in the class's header, and it would leave the public constructor of `AdmittedPeerProcess` as it is. A free function in the anonymous namespace would avoid the header, but it would have the same second drawback. The factory solves both problems and keeps the whole rework local to this translation unit. The only state of `HelperService` that the decision needs is `authorization_`, which can be passed by reference. The reference has to be non-const, because `authorize` is not a const member.

The order of the checks must not move. `PeerProcess::open` comes first, since everything after it reads the process it pins. `sharesOurNamespaces` and `authorize` follow in the same short-circuit condition, then `peerSatisfiesRequirement`, and `unchanged()` comes last. That last position is essential: it asks whether the process has executed another program since `open`, so it only covers the earlier checks if it runs after them. I carry the conditions over unchanged and add a comment that says why the last one is last.

For the refusal I let `admit` fill in the complete log text rather than a bare reason. The three messages have different wording, and the third has no reason at all, so returning only `reason` would force `acceptPeer` to know which check failed. An enumeration of failures would do that too, but it would bring back a branch per check in the caller. With a finished text, `acceptPeer` needs one `if`, one `Log::notice`, one `cancel` and one `return`.

The text must go through `Log::notice("%s", refusal.c_str())` and must not be passed as the format itself. `Log::notice` is a printf-style function, and a reason could contain a percent sign, for example from a path. Today the reason is already a `%s` argument, and the new call keeps it that way. It also keeps these messages on the same logging function as before.

Take a client that passes authorization but whose signature check fails with the reason "no signature". Today the second block logs "Refused a client that fails the code-signing requirement: no signature", cancels the peer and returns. With the factory, `admit` sets `refusal` to exactly that text and returns `nullptr`, and `acceptPeer` logs it, cancels and returns. Now take a client that passes both checks but has executed another program by the time `unchanged()` is asked. Both versions log "Refused a client whose process ran another program during the check" and cancel, and in neither is `bindTo` or `resume` reached.

An accepted client sees the same sequence as well. `admit` moves the pinned `PeerProcess` into the new object, so the pidfd that was used for the checks is still the one watched during the connection. `bindTo` takes a `std::unique_ptr<XpcAdmittedProcess>`, and a moved pointer to the derived class converts to that. The event handler and the call to `resume` need no change.

There is one small difference in lifetime on a refusal. Today the `PeerProcess` lives until `acceptPeer` returns, so its descriptors close after the log call and the cancel. With the factory it is destroyed when `admit` returns, just before both. Neither the log call nor `cancel` uses the process, and the reason has already been copied into `refusal`, so I see no effect on the client or on the log. An early return also needs no cleanup code, because the `unique_ptr` takes care of it.

Because the constructor becomes private, `std::make_unique` can no longer build the object, as it would call the constructor from outside the class. The factory therefore uses `new` inside an explicit `std::unique_ptr`. I also include `<memory>`, `<string>` and `<utility>` directly, since this code names `std::unique_ptr`, `std::string` and `std::move` itself. Nothing changes for users of the class: the programs that construct a `HelperService` from a processor and call `run()` get the same interface, and `acceptPeer` keeps its signature.

No existing expectation should have to move, as the log texts and the outcome of every check are preserved. The useful things for a test to pin down are the three exact refusal lines, each followed by the end of the connection, and that a refused client's request is never answered. An accepted client should still get its reply and should still lose the connection when its process ends, which shows that the checked process is really bound. These are best observed through a running helper, because `AdmittedPeerProcess` stays in the anonymous namespace and is not meant to be tested on its own.

@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <malloc.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,17 +31,49 @@
     return paths.installingUserFile(kXPCServiceIdentifier);
 }
 
-// The checked process, watched for the life of its connection.
+// The process of a peer that has passed every check, watched for the life of
+// its connection. Only admit() makes one.
 class AdmittedPeerProcess : public XpcAdmittedProcess {
 public:
-    explicit AdmittedPeerProcess(std::unique_ptr<PeerProcess> process)
-        : process_(std::move(process)) {}
+    // Checks the process that connected to `socket`: who it is, then its code
+    // signature. Nothing when it is refused; `refusal` is then the line to log.
+    static std::unique_ptr<AdmittedPeerProcess> admit(int socket, PeerAuthorization& authorization,
+                                                      const CodeRequirement& requirement,
+                                                      std::string& refusal);
     int endedDescriptor() const override { return process_->endedDescriptor(); }
     bool unchanged() const override { return process_->unchanged(); }
 
 private:
+    explicit AdmittedPeerProcess(std::unique_ptr<PeerProcess> process)
+        : process_(std::move(process)) {}
+
     const std::unique_ptr<PeerProcess> process_;
 };
+
+std::unique_ptr<AdmittedPeerProcess> AdmittedPeerProcess::admit(int socket,
+                                                                PeerAuthorization& authorization,
+                                                                const CodeRequirement& requirement,
+                                                                std::string& refusal) {
+    std::string reason;
+    // One pidfd pins the process for both checks and the whole connection.
+    auto process = std::make_unique<PeerProcess>();
+    if (!PeerProcess::open(socket, *process, reason) || !sharesOurNamespaces(*process, reason) ||
+        !authorization.authorize(*process, reason)) {
+        refusal = "Refused a client that is not authorized: " + reason;
+        return nullptr;
+    }
+    if (!peerSatisfiesRequirement(*process, requirement, kSigningTrustAnchor, reason)) {
+        refusal = "Refused a client that fails the code-signing requirement: " + reason;
+        return nullptr;
+    }
+    // Last, so that it vouches for what the checks above have read.
+    if (!process->unchanged()) {
+        refusal = "Refused a client whose process ran another program during the check";
+        return nullptr;
+    }
+    // Not make_unique, which cannot reach the private constructor.
+    return std::unique_ptr<AdmittedPeerProcess>(new AdmittedPeerProcess(std::move(process)));
+}
 
 } // namespace
 
@@ -77,29 +112,20 @@
     return 0;
 }
 
+// Sets up the connection of a peer that AdmittedPeerProcess::admit() lets in;
+// any other is cancelled without being resumed.
 void HelperService::acceptPeer(const std::shared_ptr<XpcSocketPeer>& peer,
                                const CodeRequirement& requirement) {
     Log::line("Configuring message event handler for helper.");
-    std::string reason;
-    // One pidfd pins the process for both checks and the whole connection.
-    auto process = std::make_unique<PeerProcess>();
-    if (!PeerProcess::open(peer->socketDescriptor(), *process, reason) ||
-        !sharesOurNamespaces(*process, reason) || !authorization_.authorize(*process, reason)) {
-        Log::notice("Refused a client that is not authorized: %s", reason.c_str());
+    std::string refusal;
+    auto process = AdmittedPeerProcess::admit(peer->socketDescriptor(), authorization_, requirement,
+                                              refusal);
+    if (!process) {
+        Log::notice("%s", refusal.c_str());
         peer->cancel();
         return;
     }
-    if (!peerSatisfiesRequirement(*process, requirement, kSigningTrustAnchor, reason)) {
-        Log::notice("Refused a client that fails the code-signing requirement: %s", reason.c_str());
-        peer->cancel();
-        return;
-    }
-    if (!process->unchanged()) {
-        Log::notice("Refused a client whose process ran another program during the check");
-        peer->cancel();
-        return;
-    }
-    peer->bindTo(std::make_unique<AdmittedPeerProcess>(std::move(process)));
+    peer->bindTo(std::move(process));
     // The handler lives inside the peer, so the peer outlives every call.
     XpcSocketPeer* connection = peer.get();
     peer->setEventHandler([this, connection](const XpcEvent& event) {
